A client that sends an empty line before its request line, as some older HTTP clients do after their previous request, is refused as malformed and loses its connection. HTTP/1.1 recommends tolerating this, so empty CRLF lines ahead of a request should be ignored and the request answered normally.

Once `m_buffer` holds anything, `readRequests` passes it to `HttpRequestHead::parse` exactly as it arrived. That parser documents anything other than a well-formed request line with header fields as `Malformed`, so a leading CRLF probably costs the client a 400 and the connection. The HTTP/1.1 specification says a server waiting for a request line should ignore at least one empty line there, because some clients send a stray CRLF after a request.

I want to drop the empty lines here rather than in the parser. The parser's job is one head starting at the first byte, and its `length` counts the bytes of that head; the connection already owns the stream between heads. I skip every leading CRLF instead of just one, since the count would otherwise have to be remembered when the lines arrive in separate reads. Only full CRLF pairs count, so a bare LF still goes to the parser.

Two edge cases matter. A CRLF can be split between reads, so a buffer holding only `"\r"` has to wait for its next byte. Also, dropping bytes makes room in a buffer that may have been full while the socket still held more, and no further `readyRead` is guaranteed for those bytes. The loop therefore has to go round and read again before parsing. `m_headStarted` is set by the first byte received when no head is pending, and I leave it alone after skipping, so a client that trickles empty lines cannot keep restarting the head timer.

For `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, the parser sees the leading CRLF today; with the change it sees text starting at `GET`. For `"\r\n"` alone, it gets two bytes today; with the change the buffer becomes empty and the function returns without an answer. A test should cover both, a CRLF split across two writes, and an empty line between two requests on one connection.

@@ -9,6 +9,16 @@
 
 // What is handed to the socket at a time: a slow client holds no more than this in the station's buffers.
 constexpr qsizetype slice = 64 * 1024;
+
+// How many bytes the empty lines at the start of `bytes` take: some clients send one after a request, and
+// HTTP/1.1 has a server ignore it when it waits for the next request line.
+qsizetype emptyLines(const QByteArray& bytes)
+{
+    qsizetype length = 0;
+    while (bytes.size() - length >= 2 && bytes[length] == '\r' && bytes[length + 1] == '\n')
+        length += 2;
+    return length;
+}
 
 } // namespace
 
@@ -75,8 +85,15 @@
             }
             m_buffer += more;
         }
-        if (m_buffer.isEmpty())
+        // A lone CR may be half of an empty line: the next byte tells.
+        if (m_buffer.isEmpty() || m_buffer == "\r")
             return;
+        if (const qsizetype skipped = emptyLines(m_buffer); skipped > 0) {
+            // There is room again, and the socket may hold the rest of the head: read on before parsing.
+            // The head's time keeps running, so empty lines alone do not hold the connection open.
+            m_buffer.remove(0, skipped);
+            continue;
+        }
         HttpRequestHead head;
         switch (HttpRequestHead::parse(m_buffer, limit, head)) {
         case HttpRequestHead::Result::Incomplete:
